Long stretches that repeat a pattern of 2 to 7 bytes decode slowly. A copy that lies entirely inside the window moves such a pattern one byte per step. When the packed data continues the pattern with further copies at the same distance, each of them runs as a separate copy. Data like pixel rows or tables of small records is full of such stretches. Please make these copies move several bytes per step, and let copies that directly continue one another run as one within a sensible limit. The unpacked bytes must stay exactly the same.

The slow spot is the branch of CopyInWindow for a nonzero gap that is neither 1 nor served by the wider chunks. It runs a plain loop, `*out++ = *in++`, once per byte. The neighbouring case, gap 1, hands the whole run to `std::memset`, so a period of one byte is fast while a period of two to seven bytes costs one load and one store for every byte.

The byte loop exists for a reason. With a gap of 3, an 8-byte chunk loaded from the source would include bytes that the run itself has not stored yet, so a naive chunk copy would write garbage. Any replacement has to guarantee that every byte a chunk loads is already final.

The property that helps is periodicity. A run at gap 3 repeats its first three source bytes, so each byte also equals the one 6 or 9 positions behind it, as long as that position belongs to the pattern. If I store the first few bytes singly, I can go on reading from the start of the source at a distance that is a multiple of the gap and at least 8. From there, 8-byte chunks are safe. The multiples are 8, 9, 8, 10, 12 and 14 for gaps 2 to 7, and I keep them in a small table checked at compile time, because a division per copy would waste part of what the chunks save.

For a concrete case, take gap 3 and length 259. The present loop makes 259 single-byte steps. With the widened distance of 9, six bytes go singly, then 31 chunks store 248 bytes, and five bytes remain for the tail, which makes 42 steps. The result is the same pattern, since each chunk reads from exactly 9 bytes behind its destination and 9 is a multiple of 3.

I considered 16-byte chunks with the bytes behind the run saved and restored, but short copies are frequent in this kind of data and the longer lead-in would eat the gain on them. Eight-byte chunks need at most seven single bytes first, and they can stop exactly at the end of the run. That exact stop matters, because literals may already lie behind a waiting copy, and this path then needs no repair of those bytes. A copy shorter than its lead-in simply ends inside the first loop.

The second half of the cost is in DeferredCopy. Add currently executes whatever copy is waiting and then handles the new one, even when the new run starts where the waiting one ends and uses the same distance. Symbol 258, which repeats the last length at the last distance, produces precisely this sequence when it directly follows a copy. Each piece would pay for its own call, its own lead-in and its own tail.

Such a continuation can simply lengthen the waiting copy. Each byte is defined by the byte at the fixed distance before it, so one run of the combined length stores the same values as the two runs in sequence. Suppose a copy of 258 bytes at distance 4 waits at position 1000 and two repeats follow at 1258 and 1516. Today that is three copies and 774 single-byte steps. Joined, it is one copy of 774 bytes, with 4 single bytes, 96 chunks and a 2-byte tail, so 102 steps.

The join has to be refused in several situations. A literal between the two copies moves the start position past the end of the waiting run, so comparing the position with `dest + length` rules it out. A different distance is a different source. A zero `length` means nothing is waiting, which is also the state Add leaves behind for a distance above kLongestDeferred, so those immediate copies do not join either. I compare positions without masking, so a run that begins at position 0 right after the window's end stays a separate copy.

The combined length needs a limit for two reasons. The literals decoded behind a waiting copy must not reach its source, and the existing static_assert budgets one input buffer of literals plus kFlushMargin for that. With joined runs, kFlushMargin is no longer the right term, so the assertion has to count the longest joined run instead. A run that crosses the window's end is also probably copied byte by byte, and a huge joined run would make that stretch longer. A limit of 4096 bytes keeps both effects small: the left side of the assertion becomes 262144 + 4096, far below the 2097152 on the right. At 258 bytes per copy, fifteen fit into one joined run, and the sixteenth starts a new one.

The prefetch stays the first action in Add, before the join test, so a far source that continues still gets its next part fetched. The position Add returns is computed the same way in both cases, as the end of the new run masked with kWindowMask. The decoding loop therefore advances exactly as before, and only the moment of the store moves. Before the loop leaves for a block end or a filter record it calls Finish, so a joined run is complete by then.

I could instead look ahead in the decoding loop for a row of 258 symbols and add up their lengths there. That would miss explicit matches and recent-distance copies that continue a run, and it would need its own checks of input and window space. Joining inside Add covers these cases in one place and leaves the checks between steps alone. The price is one extra comparison or two per copy, which is probably small beside the copy itself, though a benchmark on ordinary data should confirm that.

CopyMatch is called directly by the PPM code, with distances that start at 2 in one of its two calls, so it should gain from the wider steps too. A test through CopyMatch should compare gaps 2 to 7 with a byte-by-byte reference, for lengths from 1 past the lead-in and several chunks, and check that the bytes behind the run are untouched. A decoding test should chain repeats past 4096 bytes, put a literal between two equal-distance copies, and let a chain cross the window's end.

@@ -30,6 +30,32 @@
     uint8_t chunk[N];
     std::memcpy(chunk, in, N);
     std::memcpy(out, chunk, N);
+}
+
+// For a gap of 2 to 7 bytes from source to destination: its smallest multiple that is at
+// least 8. A run repeats its first gap bytes, so it may be read at any multiple of the gap.
+constexpr uint32_t kWidenedGap[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+constexpr bool WidenedGapsFit() {
+    for (uint32_t gap = 2; gap < 8; gap++) {
+        uint32_t wide = kWidenedGap[gap];
+        if (wide % gap != 0 || wide < 8 || wide >= 8 + gap) return false;
+    }
+    return true;
+}
+static_assert(WidenedGapsFit(), "the smallest multiple of each gap that is at least 8");
+
+// A run whose source lies 2 to 7 bytes behind it. Single bytes go first, until the widened
+// gap lies between the write position and the source's start; from there on every 8-byte
+// chunk loads only bytes that are final. Writes nothing past the run.
+inline void CopyShortPeriod(uint8_t* out, uint32_t length, uint32_t gap) {
+    const uint8_t* const in = out - gap;
+    uint32_t lead = kWidenedGap[gap] - gap;
+    if (lead > length) lead = length;
+    for (uint32_t i = 0; i < lead; i++) out[i] = in[i];
+    uint32_t done = lead;
+    for (; length - done >= 8; done += 8) CopyChunk<8>(out + done, in + (done - lead));
+    for (; done < length; done++) out[done] = in[done];
 }
 
 // Byte i goes from (dest - distance + i) to (dest + i), both masked, so a run that overlaps
@@ -75,7 +101,8 @@
         std::memset(out, *in, length);
         out += length;
     } else if (gap != 0) {
-        for (; length > 0; length--) *out++ = *in++;
+        CopyShortPeriod(out, length, gap);
+        out += length;
     } else {
         out += length;  // a copy onto itself changes nothing
     }
@@ -150,15 +177,21 @@
     return distance + low;
 }
 
-// Each copy waits until the next one is decoded, its source fetched into the cache meanwhile,
+// Each copy waits until the next one is decoded (longer while the next ones continue it, see
+// kLongestJoined), its source fetched into the cache meanwhile,
 // so that the decoder does not stall on far sources. The literals decoded in between go
 // ahead of it: a copy never reads past its own run (except the chunk tail CopyInWindow puts
 // back), and every later copy runs after it. Only the window's oldest bytes, just ahead of
 // the write position, are both read by a copy and overwritten by the literals after it:
 // copies that reach that far run at once.
 constexpr uint32_t kLongestDeferred = kWindowSize / 2;
+// A copy that starts where the waiting one ends, at the same distance, stores what the
+// waiting one would store if it were longer. Both are joined into one run of at most this
+// many bytes; the limit also bounds what is copied singly when a run crosses the window's end.
+constexpr uint32_t kLongestJoined = 4096;
+static_assert(kLongestJoined >= kFlushMargin, "a single copy is no longer than a joined run");
 // One DecodeLzRun reads at most one input buffer, a bit per literal at least.
-static_assert(uint32_t(kInputBufferSize) * 8 + kFlushMargin < kWindowSize - kLongestDeferred,
+static_assert(uint32_t(kInputBufferSize) * 8 + kLongestJoined < kWindowSize - kLongestDeferred,
               "the literals behind a deferred copy stay clear of its source");
 
 struct DeferredCopy {
@@ -166,9 +199,22 @@
     uint32_t length = 0;
     uint32_t distance = 0;
 
+    // Whether the new run goes on exactly where the waiting one ends. The end is not masked:
+    // a run that starts at position 0 after the window's end stays a copy of its own.
+    [[nodiscard]] inline bool IsContinuedBy(uint32_t at, uint32_t runLength,
+                                            uint32_t runDistance) const {
+        return length != 0 && runDistance == distance && at == dest + length &&
+               length + runLength <= kLongestJoined;
+    }
+
+    // Joins the new run to the waiting one, or runs that one and lets the new one wait.
     // Returns the position after the new run.
     inline uint32_t Add(uint8_t* window, uint32_t at, uint32_t runLength, uint32_t runDistance) {
         __builtin_prefetch(window + ((at - runDistance) & kWindowMask));
+        if (IsContinuedBy(at, runLength, runDistance)) {
+            length += runLength;
+            return (at + runLength) & kWindowMask;
+        }
         if (length != 0) CopyInWindow(window, dest, length, distance);
         if (runDistance > kLongestDeferred) {
             length = 0;
@@ -278,6 +324,7 @@
             lastLength = length;
             pos = copies.Add(win, pos, length, distance);
         } else if (symbol == 258) {
+            // Straight after the copy it repeats, this usually just lengthens that copy.
             if (lastLength != 0) pos = copies.Add(win, pos, lastLength, lastDist);
         } else {
             copies.Finish(win);
